In the demo payroll, an employee hired or leaving in the middle of a month still gets that month's full salary with all its working days and hours. A bonus is also paid in full to someone employed for a few days of its quarter or year. The demo's vacation pay is averaged from these rows, so they should be believable. Salary, days and hours should follow the working days actually employed, and bonuses the employed share of their quarter or calendar year. A month without an employed working day should get no pay lines. Fully employed periods must keep today's amounts.

The pay loop treats employment as a yes or no question per month. It skips a card when `DPDAT` is 0 or after the month's last day, or when a non-zero `ATDAT` lies before the month's first day. Every other card gets `days`, which is counted once per month for everybody, and the full `salary`. The comment above the condition admits that a month covered only in part still gets the whole month's days.

That makes the rows inconsistent with the cards. Someone whose `DPDAT` is the last working day of a month gets a pay line for the whole month, most of it before the employment begins. The header of the file says that vacation pay is averaged from these rows, so a reader who checks a demo average by hand meets days that the employee cannot have worked.

The bonuses have the same fault on a larger scale. Code 404 pays 150 in the last month of a quarter and code 402 pays 600 in December, and the only employment test is the one for that single month. A person hired in mid-December therefore receives the bonus of a whole year. Correcting the salary alone would make this stand out more, because a small December salary would sit beside a full 600. I want one rule for all three amounts.

The rule is a share of working days: the days of the period on which the person is employed, divided by the working days of the period. For the salary the period is the month, for code 404 the three months ending with it, and for code 402 the twelve months ending with it. Since 404 is written only when the month number is divisible by 3 and 402 only in month 12, those periods are exactly the calendar quarter and the calendar year.

`workingDays` can only count a whole month given by year and month number. I put the counting loop into `workingDaysBetween`, which takes two day numbers, and let `workingDays` call it with the month's first and last day. An invalid date still gives 0: `dayNumber` returns 0 for it and `daysInMonth()` is 0, so the range runs from 0 to -1 and is empty. The month calendar's norms can keep calling `workingDays` as they do now.

A simpler option is to scale by calendar days, for example 17 of 31. I reject it because `AD` holds working days and `AV` is eight times that, so a salary scaled by calendar days would no longer match the days beside it. With working days, salary divided by days stays the same for a part month as for the full month, apart from rounding to two decimals. An average over both kinds of month is then not pulled up or down by the part month.

Both ends of the employment need care. The present condition skips a card only when `ATDAT < from`, so an `ATDAT` equal to the first of the month still counts as employed. I read `ATDAT` as the last day of employment and include it, and I include `DPDAT` as the first one. An `ATDAT` of 0 means no end, as it does today, and a `DPDAT` of 0 gives no employed days at all.

With that count in hand, the old skip condition becomes redundant. A month before the start or after the end gives an empty range and therefore 0 days, and the card is skipped for that month. The new test also skips a month in which the employment touches only days off, such as a start on a Sunday that is the month's last day. Today that case gets a full salary line; a line with no money and no days would be no better, so the month gets none. The bonuses are skipped with it, even where the person worked earlier in the quarter, because a bonus belongs with a month that has pay.

As an example, take TN 100 with no salary on the card, hired on Monday 15 January 2024. The made-up salary is 900 + 3700 % 1600 = 1400. If 1 January is the only holiday on a weekday, January has 22 working days, and 13 of them fall from the 15th on. The present lines write 1400 with 22 days and 176 hours. The new lines write 1400 * 13 / 22 = 827.27 with 13 days and 104 hours.

For the bonuses, take TN 15 hired in the second half of December, and suppose 11 employed working days in a quarter of 63 and a year of 250. Today the December bonuses are 150 and 600. With the share they become 150 * 11 / 63 = 26.19 and 600 * 11 / 250 = 26.40. They still carry zero days and hours, so they add nothing to the time worked.

Fully employed staff must see no difference at all. `shareOf` therefore returns the amount untouched when the employed days reach the norm, instead of multiplying, dividing and rounding to two decimals. For a part period it multiplies first and divides afterwards with `div` at scale 2, so there is one rounding, half away from zero. The division never meets a norm of 0, because a norm of 0 also takes the early return.

Longer periods look further back, so the holiday range matters more. `readHolidays` starts on 1 January two years back. The first month of pay lines is January of last year at the earliest, when the run is in January, and the twelve months ending with it start in February of the year before. That is inside the range, so the call stays and only its comment needs to give the new reason. The quarter and year are computed for every month although few months use them, which costs only a few day loops; `daysEmployed` returns the known norm when the whole period is covered, so most cards need no counting of their own.

I keep the line's date at the end of the month, also for someone who leaves earlier, since the task is about amounts and time and other code may probably rely on the month-end date. The order of the lines for one card also stays: salary, then 404, then 402. The caller that builds the new company's data only checks the returned bool, and a failed write still returns false. Any test that expects a full month for a card hired or leaving within it would need checking.

A test should pin a start and a leave in mid-month, each with salary, `AD` and `AV` compared to a separate count of working days. It should also cover an `ATDAT` on the first working day of a month, which must give one day, and an employment that touches only a weekend of a month, which must give no lines. For bonuses it needs one card employed for the full period, expecting exactly 150 and 600, and one hired within the quarter, expecting the rounded share with zero days and hours.

@@ -1,7 +1,7 @@
 // The payroll rows the demo company's vacation pay is averaged from: the
 // month calendar's norms of working days and hours, the pay codes of
 // salary and bonuses, and twelve months of pay lines for the employees who
-// work.
+// work, each for the working days of the employment.
 #include "hr/vacations/demo.h"
 #include "hr/vacations/facts.h"
 #include "hr/vacations/report_rows.h"
@@ -13,6 +13,7 @@
 #include "tables/worktime.h"
 #include "ui/checkopen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hr::vac {
@@ -22,13 +23,50 @@
 // The parse result is dereferenced unchecked, so pass only literals that are valid decimals.
 st::Decimal dec(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
 
+// The working days of a five- or six-day week from one day number to another, both included; 0 when
+// `to` is before `from`.
+int workingDaysBetween(int32_t from, int32_t to, int week, const Holidays& h) {
+    int n = 0;
+    for (int32_t day = from; day <= to; ++day)
+        if (isWorkingDay(day, week, h)) ++n;
+    return n;
+}
+
 // The working days of a month of a five- or six-day week.
 int workingDays(int year, int month, int week, const Holidays& h) {
     const QDate first(year, month, 1);
-    int n = 0;
-    for (int d = 0; d < first.daysInMonth(); ++d)
-        if (isWorkingDay(st::dayNumber(first.addDays(d)), week, h)) ++n;
-    return n;
+    const int32_t from = st::dayNumber(first);
+    return workingDaysBetween(from, from + first.daysInMonth() - 1, week, h);
+}
+
+// The time a salary or a bonus is paid for.
+struct PayPeriod {
+    int32_t from, to;  // its first and last day
+    int norm;          // its working days in a five-day week
+};
+
+// The period of `months` whole months that ends with the month starting on `m`.
+PayPeriod periodUpTo(const QDate& m, int months, const Holidays& h) {
+    const int32_t from = st::dayNumber(m.addMonths(1 - months)), to = st::dayNumber(m.addMonths(1)) - 1;
+    return {from, to, workingDaysBetween(from, to, 5, h)};
+}
+
+// The working days of the period on which the card's employee is employed: from DPDAT on, and up to
+// ATDAT, that day included, when there is one.
+int daysEmployed(const db::ZM01D_Rec& c, const PayPeriod& p, const Holidays& h) {
+    if (c.DPDAT == 0) return 0;
+    const int32_t from = std::max<int32_t>(p.from, c.DPDAT);
+    const int32_t to = c.ATDAT == 0 ? p.to : std::min<int32_t>(p.to, c.ATDAT);
+    // Most cards cover the whole period, whose days are counted already.
+    if (from == p.from && to == p.to) return p.norm;
+    return workingDaysBetween(from, to, 5, h);
+}
+
+// The part of an amount due for `worked` of the `norm` working days of its period. The whole amount
+// is returned as it is, without rounding.
+st::Decimal shareOf(const st::Decimal& whole, int worked, int norm) {
+    if (worked >= norm) return whole;
+    return (whole * st::Decimal(worked)).div(st::Decimal(norm), 2);
 }
 
 }  // namespace
@@ -43,8 +81,9 @@
     auto& cards = ctx.table<db::ZM01D>();
     ui::TableUses uses{z, k, codes, lines, cards, ctx.table<db::SVENTINES>()};
     if (!uses.ok()) return false;
-    // The range starts two years back, well before the first of the twelve months of pay lines, so
-    // every working-day count for those lines has its holidays.
+    // The range starts two years back. The first month of pay lines is January of last year at the
+    // earliest, and the twelve months that end with it start in February of the year before, so
+    // every working-day count for the pay lines has its holidays.
     const Holidays h = readHolidays(ctx, st::dayNumber(today.year() - 2, 1, 1), st::dayNumber(today.year() + 1, 12, 31));
     st::Transaction tx(ctx, 30, {&z, &k, &codes, &lines});
     if (!tx) return false;
@@ -98,7 +137,8 @@
         if (!codes.add()) return false;
     }
 
-    // The last twelve whole months of pay of every employee working then.
+    // The last twelve whole months of pay of every employee working then. Salary and bonuses follow
+    // the working days of the employment within the period they are paid for.
     std::vector<db::ZM01D_Rec> staff;
     cards.clear();
     cards.set(db::ZM01D::TN_KEY);
@@ -109,18 +149,22 @@
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-12);
     for (int i = 0; i < 12; ++i) {
         const QDate m = first.addMonths(i);
-        const int32_t from = st::dayNumber(m), to = st::dayNumber(m.addMonths(1)) - 1;
-        const int days = workingDays(m.year(), m.month(), 5, h);
+        // The three and the twelve months that end with this one are the calendar quarter and year
+        // in the months that pay a bonus; the other months do not use them.
+        const PayPeriod month = periodUpTo(m, 1, h);
+        const PayPeriod quarter = periodUpTo(m, 3, h);
+        const PayPeriod year = periodUpTo(m, 12, h);
         for (const db::ZM01D_Rec& c : staff) {
-            // Skips cards with no DPDAT, with one after the month's end, or with an ATDAT before
-            // its start. A month covered only in part still gets the whole month's days.
-            if (c.DPDAT == 0 || c.DPDAT > to || (c.ATDAT != 0 && c.ATDAT < from)) continue;
+            // No lines for a card with no DPDAT, for a month outside the employment, or for one in
+            // which the employment covers only days off.
+            const int days = daysEmployed(c, month, h);
+            if (days == 0) continue;
             auto line = [&](int code, const st::Decimal& amount, int d) {
                 lines.clear();
                 lines.rec.TN = c.TN;
                 lines.rec.KKL = c.KKL;
                 lines.rec.ST = c.ST;
-                lines.rec.DATA = to;
+                lines.rec.DATA = month.to;
                 lines.rec.DRK = int16_t(code);
                 lines.rec.MTU = int16_t(m.year());
                 lines.rec.MU = uint8_t(m.month());
@@ -133,11 +177,16 @@
             // A card without a salary gets a made-up one that is the same on every run: TN 100
             // gives 900 + 3700 % 1600 = 1400.
             const st::Decimal salary = c.MA.isZero() ? st::Decimal(900 + (c.TN * 37) % 1600) : c.MA.value();
-            if (!line(101, salary, days)) return false;
+            // With 13 of 22 working days employed, a salary of 1400 gives 827.27.
+            if (!line(101, shareOf(salary, days, month.norm), days)) return false;
             // Bonus lines carry zero days and hours, so they do not add to the time worked. For TN
-            // 15, December brings the salary, 150 and 600.
-            if (c.TN % 3 == 0 && m.month() % 3 == 0 && !line(404, st::Decimal(150), 0)) return false;
-            if (c.TN % 5 == 0 && m.month() == 12 && !line(402, st::Decimal(600), 0)) return false;
+            // 15 employed the whole year, December brings the salary, 150 and 600; an employment
+            // that covers only a part of the quarter or the year brings that part of the bonus.
+            auto bonus = [&](int code, int amount, const PayPeriod& p) {
+                return line(code, shareOf(st::Decimal(amount), daysEmployed(c, p, h), p.norm), 0);
+            };
+            if (c.TN % 3 == 0 && m.month() % 3 == 0 && !bonus(404, 150, quarter)) return false;
+            if (c.TN % 5 == 0 && m.month() == 12 && !bonus(402, 600, year)) return false;
         }
     }
     return tx.commit();
